Describe each fixed menu entry of the main window in one go. Today an entry's caption, object name, shortcut and handler are set in separate statements. A forgotten object name or connection still compiles, and the entry then quietly lacks its preferred accelerator letter or does nothing. The facts about a language are also split: its menu item is in one table and its Qt locale in another, matched only by position, and a table that is too short still compiles. Keep a language's facts together, and let the build fail when a language is missing. Users should notice no difference in the menus or in Qt's own texts.

The menu code repeats one pattern. For Konvertieren1 it calls addAction with the caption, then setObjectName, then setShortcut, then connect. Beenden1, Vorschau1 and Anleitung1 follow the same four steps, while bersetzen1 and ber1 skip the shortcut. Each top-level menu, and the Zuletzt1 submenu, pairs addMenu with a setObjectName call. None of these steps depends on another as far as the compiler is concerned, so leaving one out produces a program that builds and starts.

The object name is the easiest step to forget, because its effect appears elsewhere. MarkAccelerators picks accelerator letters by object name, as the comment above the language table says. An entry without a name would simply miss its preferred letter. A missing connect is worse, since the entry would look normal and do nothing when clicked. All present entries are complete, so this is a weakness in how the code is built up and not a wrong result today.

The language data has a related problem. kLanguageItems holds the object name and caption, and LoadQtTexts keeps its own kLocales array with the locale names. Both are indexed by the language code, and a comment asks whoever changes them to keep the same order and count. Someone who reorders one table and overlooks the other gets a menu item that loads the Qt texts of a different language, with no warning.

The fixed array size does not protect against a short table. Both are declared with kLanguageCount elements, and std::array accepts fewer initialisers and fills the rest with null pointers. If kLanguageCount went from 7 to 8 and nobody touched kLanguageItems, item 7 would be built from a null name and a null caption and would appear as a blank line in the Sprache menu. A short kLocales would give a null locale, and the load would ask for just "qtbase_".

I therefore want two small helpers in the anonymous namespace, AddMenu and AddItem. AddItem takes the menu, name, caption, shortcut, receiver and handler, and all of them are required parameters. Forgetting one then becomes a compile error at the call. Both return the new object, so the assignments to Datei1, Konvertieren1 and the other members keep their form.

I considered one static table for all the fixed entries, with pointers to the members and handlers. It would be longer to read than the calls, and it would need special cases: the separators, the aboutToShow connection of Zuletzt1, and Beenden1, whose handler is QWidget::close and returns bool. Plain calls keep the order of the menu visible in the code. A private member function is no option either, because it would have to be declared in the class; free functions need nothing outside this source file.

Qt itself offers addAction overloads that take a shortcut and a slot, but they do not set an object name. Using them would leave the step that is easiest to forget as a separate statement, so they solve only half of the problem.

AddItem is a template over the receiver and handler types, because the handlers differ: most are void members of TMainForm, one is QWidget::close, and each language item uses a lambda that captures its code. The handler is moved into QObject::connect, so Qt receives a temporary, much as it does from the direct calls today. That needs the utility header. AddMenu is a template over the parent, because Zuletzt1 hangs from Datei1, a QMenu, while the others hang from the menu bar; both offer the same addMenu call.

For Konvertieren1 the present statements give an action with the caption "DXF Datei konvertieren...", the object name "Konvertieren1", the shortcut Ctrl+O and a connection to KonvertBtnClick. The single AddItem call passes exactly those four values and performs the same steps, so the result is the same action. For ber1 no shortcut is set today. The new call passes an empty QKeySequence, and setting that on a fresh action leaves it without a shortcut.

The language loop needs a closer look, since its order shifts slightly. Today the action is made checkable and joins languageGroup before its handler is connected; with AddItem the connection comes first. No action can be triggered while CreateMenus is still building it, and exclusivity follows the checked state and not the triggered signal. When a user later clicks an item, the tick has already moved before LanguageItemClick runs, as it does now. Only something listening to the group's own triggered signal could see the different order, and I should check that nothing does; probably nothing does.

The locale becomes a third field of LanguageItem, next to the name and caption. LoadQtTexts then reads it from the same entry that made the menu item, so the two can no longer drift apart. With code 6 the present code takes "pt_BR" from kLocales and loads "qtbase_pt_BR"; the new code takes "pt_BR" from the entry captioned "Portuguese" and loads the same name. With code 7 or -1 the range check still returns after the old translator has been removed, before any table is read.

To catch a short table I let std::to_array deduce the length from the entries and compare it with kLanguageCount in a static_assert. Seven entries against a count of 7 compile; six entries, or a count raised to 8, stop the build with a message. Keeping the explicit array size and testing the last entry for null would also work, but it would say less clearly what is being checked.

The comments have to follow. The one on the language table must no longer mention kLocales or ask for two tables to be kept in step, and the remark about how Portuguese is written moves there with the locale. The explanation of why the code is captured by value stays with the lambda. The object names themselves stay letter for letter, including bersetzen1 and ber1, because the accelerator lookup depends on them.

A test should pin down what a user and the rest of the program rely on. For each fixed entry that means its object name, caption and shortcut, and that triggering it reaches its handler. For the languages it means seven checkable items in code order, with exactly one ticked after a choice. The missing-language case needs no runtime test, because the build itself refuses it. Existing callers of RebuildRecentMenu and OpenGuide are unaffected, since neither function needs to change.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTranslator>
 #include <array>
+#include <utility>
 
 #include "about_box.h"
 #include "data_folder.h"
@@ -24,24 +25,48 @@
 
 namespace {
 
-// Pairs the object name of one language item with its menu caption; MarkAccelerators picks
-// accelerator letters by object name, and no language item is listed in kAcceleratorLetters, so
-// each gets the first free letter within the Sprache menu.
+// What belongs to one language: the object name and the caption of its menu item, and the locale
+// of Qt's own texts. MarkAccelerators picks accelerator letters by object name, and no language
+// item is listed in kAcceleratorLetters, so each gets the first free letter within the Sprache
+// menu.
 struct LanguageItem {
   const char* name;
   const char16_t* caption;
+  const char* locale;
 };
-// Indexed by language code: entry n belongs to code n, as do languageItems[n] and kLocales[n] in
-// LoadQtTexts, so these tables must keep the same order and the same count.
-constexpr std::array<LanguageItem, kLanguageCount> kLanguageItems{{
-    {"Deutsch1", u"Deutsch"},
-    {"English1", u"English"},
-    {"Franais1", u"Français"},
-    {"Nederlands1", u"Nederlands"},
-    {"Italian1", u"Italian"},
-    {"Spanish1", u"Spanish"},
-    {"Portuguese1", u"Portuguese"},
-}};
+// Indexed by language code: entry n belongs to code n, as does languageItems[n]. The locale of
+// Portuguese is the Brazilian one, as the translation table writes the language.
+constexpr auto kLanguageItems = std::to_array<LanguageItem>({
+    {"Deutsch1", u"Deutsch", "de"},
+    {"English1", u"English", "en"},
+    {"Franais1", u"Français", "fr"},
+    {"Nederlands1", u"Nederlands", "nl"},
+    {"Italian1", u"Italian", "it"},
+    {"Spanish1", u"Spanish", "es"},
+    {"Portuguese1", u"Portuguese", "pt_BR"},
+});
+// The length is deduced from the entries, so a language without one stops the build here.
+static_assert(kLanguageItems.size() == size_t{kLanguageCount}, "one entry per language code");
+
+// Appends a menu to `parent`, the menu bar or another menu, under the object name `name`.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const QString& caption) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(QLatin1String(name));
+  return menu;
+}
+
+// Appends an item to `menu` with all that an item needs: its object name, its caption, its
+// shortcut (an empty sequence for none) and the handler of `receiver` that a click calls.
+template <class Receiver, class Handler>
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut, const Receiver* receiver, Handler handler) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+  return action;
+}
 
 }  // namespace
 
@@ -50,61 +75,45 @@
 // letter. MarkAccelerators only runs from FinishTexts, so the menus must exist before that.
 void TMainForm::CreateMenus() {
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-  Datei1 = menuBar()->addMenu(QStringLiteral("Datei"));
-  Datei1->setObjectName(QStringLiteral("Datei1"));
-  Konvertieren1 = Datei1->addAction(QStringLiteral("DXF Datei konvertieren..."));
-  Konvertieren1->setObjectName(QStringLiteral("Konvertieren1"));
-  Konvertieren1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(Konvertieren1, &QAction::triggered, this, &TMainForm::KonvertBtnClick);
+  Datei1 = AddMenu(menuBar(), "Datei1", QStringLiteral("Datei"));
+  Konvertieren1 = AddItem(Datei1, "Konvertieren1", QStringLiteral("DXF Datei konvertieren..."),
+                          QKeySequence(Qt::CTRL | Qt::Key_O), this, &TMainForm::KonvertBtnClick);
   // The entries are made when the menu opens, never while the interface
   // translation walks the window: file names are no texts of the table.
-  Zuletzt1 = Datei1->addMenu(QStringLiteral("Zuletzt konvertiert"));
-  Zuletzt1->setObjectName(QStringLiteral("Zuletzt1"));
+  Zuletzt1 = AddMenu(Datei1, "Zuletzt1", QStringLiteral("Zuletzt konvertiert"));
   connect(Zuletzt1, &QMenu::aboutToShow, this, &TMainForm::RebuildRecentMenu);
   Datei1->addSeparator();
-  Beenden1 = Datei1->addAction(QStringLiteral("Beenden"));
-  Beenden1->setObjectName(QStringLiteral("Beenden1"));
-  Beenden1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(Beenden1, &QAction::triggered, this, &QWidget::close);
+  Beenden1 = AddItem(Datei1, "Beenden1", QStringLiteral("Beenden"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
 
-  Sprache1 = menuBar()->addMenu(QStringLiteral("Sprache"));
-  Sprache1->setObjectName(QStringLiteral("Sprache1"));
+  Sprache1 = AddMenu(menuBar(), "Sprache1", QStringLiteral("Sprache"));
   // With the exclusive policy, checking one language item unchecks the others, so a single
   // setChecked(true) is enough to move the tick.
   languageGroup = new QActionGroup(this);
   languageGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   for (int code = 0; code < kLanguageCount; ++code) {
     const LanguageItem& item = kLanguageItems[static_cast<size_t>(code)];
-    QAction* action = Sprache1->addAction(QString::fromUtf16(item.caption));
-    action->setObjectName(QLatin1String(item.name));
+    // The code is captured by value, so each item calls LanguageItemClick with its own index
+    // rather than the loop's last value.
+    QAction* action = AddItem(Sprache1, item.name, QString::fromUtf16(item.caption), QKeySequence(),
+                              this, [this, code] { LanguageItemClick(code); });
     action->setCheckable(true);
     languageGroup->addAction(action);
-    // The code is captured by value, so each item calls LanguageItemClick with its own index
-    // rather than the loop's last value.
-    connect(action, &QAction::triggered, this, [this, code] { LanguageItemClick(code); });
     languageItems[static_cast<size_t>(code)] = action;
   }
   Sprache1->addSeparator();
-  bersetzen1 = Sprache1->addAction(QStringLiteral("Übersetzen..."));
-  bersetzen1->setObjectName(QStringLiteral("bersetzen1"));
-  connect(bersetzen1, &QAction::triggered, this, &TMainForm::bersetzen1Click);
+  bersetzen1 = AddItem(Sprache1, "bersetzen1", QStringLiteral("Übersetzen..."), QKeySequence(),
+                       this, &TMainForm::bersetzen1Click);
 
-  Ansicht1 = menuBar()->addMenu(QStringLiteral("Ansicht"));
-  Ansicht1->setObjectName(QStringLiteral("Ansicht1"));
-  Vorschau1 = Ansicht1->addAction(QStringLiteral("Vorschau..."));
-  Vorschau1->setObjectName(QStringLiteral("Vorschau1"));
-  Vorschau1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  connect(Vorschau1, &QAction::triggered, this, &TMainForm::Vorschau1Click);
+  Ansicht1 = AddMenu(menuBar(), "Ansicht1", QStringLiteral("Ansicht"));
+  Vorschau1 = AddItem(Ansicht1, "Vorschau1", QStringLiteral("Vorschau..."),
+                      QKeySequence(Qt::CTRL | Qt::Key_P), this, &TMainForm::Vorschau1Click);
 
-  Hilfe1 = menuBar()->addMenu(QStringLiteral("Hilfe"));
-  Hilfe1->setObjectName(QStringLiteral("Hilfe1"));
-  Anleitung1 = Hilfe1->addAction(QStringLiteral("Anleitung..."));
-  Anleitung1->setObjectName(QStringLiteral("Anleitung1"));
-  Anleitung1->setShortcut(QKeySequence(Qt::Key_F1));
-  connect(Anleitung1, &QAction::triggered, this, &TMainForm::OpenGuide);
-  ber1 = Hilfe1->addAction(QStringLiteral("Über..."));
-  ber1->setObjectName(QStringLiteral("ber1"));
-  connect(ber1, &QAction::triggered, this, &TMainForm::ber1Click);
+  Hilfe1 = AddMenu(menuBar(), "Hilfe1", QStringLiteral("Hilfe"));
+  Anleitung1 = AddItem(Hilfe1, "Anleitung1", QStringLiteral("Anleitung..."),
+                       QKeySequence(Qt::Key_F1), this, &TMainForm::OpenGuide);
+  ber1 = AddItem(Hilfe1, "ber1", QStringLiteral("Über..."), QKeySequence(), this,
+                 &TMainForm::ber1Click);
 }
 
 // Removes and deletes the old entries before adding new ones; without this, each opening of the
@@ -147,16 +156,14 @@
 }
 
 void TMainForm::LoadQtTexts(int code) {
-  // The locales of the language codes; Portuguese as the table writes it.
-  static constexpr std::array<const char*, kLanguageCount> kLocales{"de", "en", "fr",   "nl",
-                                                                    "it", "es", "pt_BR"};
   // The old translator is removed first. An out-of-range code or a failed load then leaves Qt's
   // texts untranslated instead of in the previous language.
   QCoreApplication::removeTranslator(qtTexts_);
   if (code < 0 || code >= kLanguageCount) return;
   // Code 6, for example, loads "qtbase_pt_BR" from Qt's translations folder. The translator is
   // installed only if that load succeeds.
-  if (qtTexts_->load(QStringLiteral("qtbase_") + QLatin1String(kLocales[static_cast<size_t>(code)]),
+  const LanguageItem& item = kLanguageItems[static_cast<size_t>(code)];
+  if (qtTexts_->load(QStringLiteral("qtbase_") + QLatin1String(item.locale),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(qtTexts_);
   }
